The sign-in stand-in tests leave documented behaviour unchecked. Nothing covers the "canceled" outcome of the Google sign-in, the default user for an Apple or Facebook token, the replacement of a damaged user file at the next sign-in, or the 128-character limit of a user id. The authentication test also mixes the service, the user file, the settings check and the credential store, so a fatal assertion early on hides everything after it. Please cover those four cases and give each of these subjects its own test, keeping every present check.

The authentication test does too much in one body. After the first `SignOut()` it goes on to a configured user kept in a file, then to a damaged file, then to `CheckSettings`, and finally to `MemoryCredentialStore`. These subjects share almost nothing. Because the test uses `ASSERT_TRUE` on `CurrentUser()` along the way, a broken user file ends the test before the settings and credential checks run. A reader of the failure then learns nothing about those parts.

The second weakness is what the checks leave out. `LocalGoogleSignIn` documents three outcomes, "success", "failed" and "canceled", and the last one has no case. `LocalAuthService` documents "local-<provider>" as the user when none is configured, but only the Google form of it is checked. A damaged file is shown to sign nobody in, yet the other half of that promise, that the next sign-in replaces the file, is not checked. The length limit of a user id is not checked either; the settings check is tried only with an empty id and with one that contains a space.

I split the long test along its existing seams instead of appending more to it. The file part, the damaged-file part, the settings part and the credential part each become a test with a name that says what is promised. `EngineTest` carries its own `EngineHarness`, and the harness makes its temporary data folder on first use, so each test starts with a fresh folder and needs no file left behind by another one. All the present assertions move along unchanged in meaning.

The split means that two tests need the path of the user file and three need a plain successful sign-in. I put both into the fixture, as `UserFile()` and `SignInWithToken()`. The second passes an empty callback and then steps one frame, which is exactly what the kept-user part does by hand today, so that use of an empty callback stays exercised. I leave the two explicit calls at the start of the authentication test alone, because they check the state before the frame and read the results from the callback, which a helper that steps the frame would hide.

For the canceled outcome I want a test of its own beside the existing Google one. With `ParseOutcome("canceled")`, a silent attempt must leave `results` empty until the frame runs and then hold one entry with `Status::Canceled`. An explicit `SignIn` on the same object must still end in `Status::Success`, since the setting governs only the quiet attempt. I step two frames after the explicit request and expect two results in total, so a handler that is called again in the following frame would be noticed.

I assert only the status there. The header says that a success carries a token and that a failure carries a status code, but it does not say what the text fields hold after a cancellation. Requiring them to be empty would probably pass, but it would turn an incidental detail into a contract.

For the providers I reuse the `auth` object after its sign-out. It has no configured id, so a token from `Provider::Apple` should give "local-apple" and one from `Provider::Facebook` should give "local-facebook". The second sign-in happens without a sign-out in between, so it also shows that a later sign-in takes the place of the earlier user. The lower-case spelling follows the "local-google" that the service already yields for Google.

The damaged file needs some care, because the test now writes it into a fresh folder. If the write failed silently, there would be no file, and the check that nobody is signed in would pass for the wrong reason. I therefore assert that the file exists before building any service. With the text "not a user id!" in it, a service configured as "player.two" must still report no user, which shows that a configured id alone signs nobody in. After one sign-in, a new service with no configured id must restore "player.two" from the same file.

For the id limits, both sides of the boundary matter. An id of 128 letters must be valid, and the same id with one more letter must not be. I check this through `IsValidUserId` and again through `CheckSettings`, because the settings check is where a player's or developer's bad value is meant to surface. Today the only value tried that `CheckSettings` must refuse is "a b"; if the length test were dropped from the service, every present assertion would still hold. With the new checks, the setting of 129 letters must raise `eng::SettingsError`, while the one of 128 letters must pass.

An empty id deserves a separate look, since the two functions differ on purpose. `IsValidUserId` asks for at least one character, while `CheckSettings` accepts an empty setting, which means that no user is configured. The present `EXPECT_NO_THROW` on the defaults covers the latter, and I add the former next to it. I also check one id that uses the three permitted punctuation characters together, and one with a slash, which is outside the permitted set.

Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already promise. The file needs `<string>` for the long ids, and the opening comment should mention the subjects that now stand on their own. The expectations that rest most on the implementation are the two provider names, so those are the ones to look at first if a new check fails.

@@ -3,7 +3,8 @@
  * the authentication service both queue their answers for the next engine frame, so the tests
  * issue requests, check that nothing has happened yet, step one frame and then read the results.
  * The service part also follows a user through its file across several service objects, until a
- * sign-out removes it.
+ * sign-out removes it. A damaged user file, the limits of a user id and the credential store have
+ * tests of their own.
  */
 #include "engine/config/Settings.h"
 #include "sdk/credentials/MemoryCredentialStore.h"
@@ -15,10 +16,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-class SignInStandInTest : public testing_support::EngineTest {};
+class SignInStandInTest : public testing_support::EngineTest {
+ protected:
+  std::filesystem::path UserFile() const { return DataFolder() / sdk::LocalAuthService::kUserFileName; }
+
+  // Signs in with a token of the provider and steps the one frame that the answer takes. An empty
+  // callback is allowed; the outcome is read from CurrentUser instead.
+  void SignInWithToken(sdk::LocalAuthService& auth, sdk::AuthCredential::Provider provider) {
+    auth.SignInWithCredential({provider, "token", "", ""}, {});
+    Frames(1);
+  }
+};
 
 TEST_F(SignInStandInTest, TheLocalGoogleSignInAnswersInTheNextFrame) {
   std::vector<sdk::GoogleSignInResult> results;
@@ -45,6 +57,21 @@
   EXPECT_THROW(sdk::LocalGoogleSignIn::ParseOutcome("yes"), std::invalid_argument);
 }
 
+TEST_F(SignInStandInTest, ACanceledSilentGoogleSignInLeavesTheExplicitOneWorking) {
+  std::vector<sdk::GoogleSignInResult> results;
+  sdk::LocalGoogleSignIn canceled(sdk::LocalGoogleSignIn::ParseOutcome("canceled"));
+  canceled.SignInSilently({}, [&](const sdk::GoogleSignInResult& r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty());
+  Frames(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, sdk::GoogleSignInResult::Status::Canceled);
+  canceled.SignIn({}, [&](const sdk::GoogleSignInResult& r) { results.push_back(r); });
+  // The second frame would show a handler that is called more than once.
+  Frames(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].status, sdk::GoogleSignInResult::Status::Success);
+}
+
 TEST_F(SignInStandInTest, TheLocalAuthenticationSignsInAnyCredentialWithAToken) {
   sdk::LocalAuthService auth;
   std::vector<sdk::AuthResult> results;
@@ -64,15 +91,22 @@
   auth.SignOut();
   EXPECT_FALSE(auth.CurrentUser());
 
-  // A configured user, kept in its file between runs until a sign-out.
-  const std::filesystem::path file = DataFolder() / sdk::LocalAuthService::kUserFileName;
+  // Without a configured user the provider names the user, and a later sign-in replaces the earlier.
+  SignInWithToken(auth, sdk::AuthCredential::Provider::Apple);
+  ASSERT_TRUE(auth.CurrentUser());
+  EXPECT_EQ(auth.CurrentUser()->userId, "local-apple");
+  SignInWithToken(auth, sdk::AuthCredential::Provider::Facebook);
+  ASSERT_TRUE(auth.CurrentUser());
+  EXPECT_EQ(auth.CurrentUser()->userId, "local-facebook");
+}
+
+TEST_F(SignInStandInTest, AConfiguredUserIsKeptInItsFileUntilASignOut) {
+  const std::filesystem::path file = UserFile();
   {
     // The inner scope destroys this service before the next one is built, so the user can reach it
     // through the file alone.
     sdk::LocalAuthService kept("player.one", file);
-    // An empty callback is allowed; the outcome is read from CurrentUser instead.
-    kept.SignInWithCredential({sdk::AuthCredential::Provider::Google, "token", "", ""}, {});
-    Frames(1);
+    SignInWithToken(kept, sdk::AuthCredential::Provider::Google);
     ASSERT_TRUE(kept.CurrentUser());
     EXPECT_EQ(kept.CurrentUser()->userId, "player.one");
   }
@@ -83,10 +117,24 @@
   again.SignOut();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(sdk::LocalAuthService("", file).CurrentUser());
-  // A damaged file signs nobody in.
+}
+
+TEST_F(SignInStandInTest, ADamagedUserFileIsReplacedAtTheNextSignIn) {
+  const std::filesystem::path file = UserFile();
   std::ofstream(file) << "not a user id!\n";
+  // Without the file the next checks would pass for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // A damaged file signs nobody in, whether or not a user is configured.
   EXPECT_FALSE(sdk::LocalAuthService("", file).CurrentUser());
+  sdk::LocalAuthService damaged("player.two", file);
+  EXPECT_FALSE(damaged.CurrentUser());
+  SignInWithToken(damaged, sdk::AuthCredential::Provider::Google);
+  sdk::LocalAuthService restored("", file);
+  ASSERT_TRUE(restored.CurrentUser());
+  EXPECT_EQ(restored.CurrentUser()->userId, "player.two");
+}
 
+TEST_F(SignInStandInTest, TheUserIdSettingFollowsTheRulesOfAUserId) {
   const char* defaults = "[signin]\nuser_id = \"\"\n";
   EXPECT_NO_THROW(sdk::LocalAuthService::CheckSettings(eng::Settings::FromString(defaults)));
   // A space makes the user id unacceptable, and that must surface when settings are checked.
@@ -94,6 +142,21 @@
       sdk::LocalAuthService::CheckSettings(eng::Settings::FromString(defaults, "[signin]\nuser_id = \"a b\"\n")),
       eng::SettingsError);
 
+  // 128 characters are the most a user id may have, here and in the settings.
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(sdk::LocalAuthService::IsValidUserId(longest));
+  EXPECT_FALSE(sdk::LocalAuthService::IsValidUserId(longest + "a"));
+  EXPECT_FALSE(sdk::LocalAuthService::IsValidUserId(std::string()));
+  EXPECT_TRUE(sdk::LocalAuthService::IsValidUserId("Player_1.a-b"));
+  EXPECT_FALSE(sdk::LocalAuthService::IsValidUserId("player/one"));
+  EXPECT_NO_THROW(sdk::LocalAuthService::CheckSettings(
+      eng::Settings::FromString(defaults, "[signin]\nuser_id = \"" + longest + "\"\n")));
+  EXPECT_THROW(sdk::LocalAuthService::CheckSettings(
+                   eng::Settings::FromString(defaults, "[signin]\nuser_id = \"" + longest + "a\"\n")),
+               eng::SettingsError);
+}
+
+TEST_F(SignInStandInTest, TheMemoryCredentialStoreForgetsADeletedSecret) {
   sdk::MemoryCredentialStore secrets;
   secrets.Set("GoogleTokenKey", "t");
   EXPECT_EQ(secrets.Get("GoogleTokenKey"), std::optional<std::string>("t"));
